When the back key meets a panel that cannot be closed yet, the player sees nothing happen and may think the key is broken. Such a panel should briefly react on screen, unless it is already being animated, and should still stay open.

When no dismiss control is reachable, `BackToTheGameScreen` picks the centre of the screen and walks up from the target. If it reaches a direct child of `canvas` before it reaches the game view's own node, a panel is on top. The function then logs that the panel cannot be closed yet and returns. Keeping the key is right, but the only trace of the refusal is in the log, so to the player an ignored key and a refused key look the same.

The walk already finds the panel, so the sign belongs on that node. I prefer a short swell of the panel to a text message: it needs no wording and points at the thing that refuses. Growing is better than shrinking, because a background that fills the screen would show its edges if it shrank. One scale tween with two yoyo loops goes out and comes back to the scale it started from, so no completion callback has to restore anything. The loop variable has to become a non-const `tk::Node*`, since the tween writes to the node.

The risk is a second press during the swell. A tween captures its start value when it first runs, so a new one started at scale 1.01 would come back to 1.01 and leave the panel slightly too large. The same applies to a panel whose opening animation moves its root. `ActiveTargets` gives the paths of nodes that running tweens move, so I compare them with the panel's `Path()` and start nothing on a match. A panel that already moves is therefore left alone, which is acceptable because the screen is visibly not frozen. If two nodes share a path, the worst outcome is a missing swell.

Take a panel at rest with scale 1 and its close button still hidden. Today a press leaves the scale at 1 and writes the log line. With the change, x and y rise to 1.03 in 0.08 seconds and return to 1 in another 0.08, with the same log line and the panel still open. A test should check that the scale exceeds 1 during the swell, that it is back at its initial value afterwards even after two quick presses, and that the quit confirmation does not open.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kWeiXinPanel = 11;
 constexpr int kExplainPanel = 12;
+constexpr float kRefusalScale = 1.03f;
+constexpr float kRefusalSeconds = 0.08f;  // each way
+
+// A panel that keeps the back key swells for a moment, so the player sees that the key was
+// taken. One already in motion (opening, or still swelling) is left to it: its scale at this
+// moment may not be the one to come back to.
+void ShowRefusal(tk::Scene& scene, tk::Node& panel) {
+    const std::string path = panel.Path();
+    for (const std::string& moving : scene.Tweens().ActiveTargets()) {
+        if (moving == path) return;
+    }
+    tk::Vec3 swollen = panel.localScale;
+    swollen.x *= kRefusalScale;
+    swollen.y *= kRefusalScale;
+    scene.Tweens().Scale(panel, swollen, kRefusalSeconds).SetLoops(2, tk::LoopType::Yoyo);
+}
 }  // namespace
 
 void StarGameMainView::RegisterHostEntries() {
@@ -50,10 +66,11 @@
         return;
     }
     const tk::PickResult centre = tk::Pick(scene, {0, 0});
-    for (const tk::Node* n = centre.target; n; n = n->Parent()) {
+    for (tk::Node* n = centre.target; n; n = n->Parent()) {
         if (n == &GetNode()) break;
         if (n->Parent() == canvas) {
             spdlog::info("back key: {} cannot be closed yet", n->Name());
+            ShowRefusal(scene, *n);
             return;
         }
     }
